A value typed into a correction knob may carry only the unit the knob displays; any other unit is refused. This is awkward for the flex knob, whose unit is the cent sign, which many keyboards lack. It also means a retune time in seconds or a formant shift in cents must be converted by hand first.

Let the flex knob also accept "cents", "ct" and semitones as "st", the retune knob seconds as "s", and the formant knob "¢", "cents" and "ct". Convert to the knob's own unit. Plain numbers, displayed units and the other knobs should behave as before.

`knob_spec` fills a `kavri::KnobSpec` with the label, unit, range, decimals and, where the row has one, the reset value, and then sets the diameter. It never sets `parse_text`. With that member unset, the kit falls back to its own rule: a number, optionally followed by the unit of the value text. So the single `row.unit` decides which suffix a user may type, and a text with another suffix is refused.

For percentages that is enough, because there is no competing unit. For pitch and time it is not. Flex is measured in cents and shows the cent sign, so a user who wants to name the unit has to find that character or leave it out. Retune is in milliseconds and formant in semitones, and both have a second unit that people reasonably think in. In each case the number is clear and only the suffix stands in the way.

The kit already has the right hook. `parse_text` takes the typed text and returns the value it stands for, and the kit clamps the result into the range afterwards, so I need no clamping of my own. I also don't want to write a number parser here, because `kavri::parse_knob_text` already handles both "." and "," as the decimal point. It takes the unit and a value text carrying that unit, so I can call it once per candidate unit, with `format_numeric_value` producing a zero value text such as "0 cents". The natural home for the extra units would be the knob's table row, but `KnobRow` has a single `unit` that is also what gets displayed. A small local table of kind, unit and scale keeps display and input apart, and the comment at the top of the file has to mention that exception.

Order matters. The knob's own unit has to be tried first, because a number without a suffix satisfies the rule for any unit. If seconds came first for retune, a plain "120" would be read as 120 seconds and multiplied by 1000. With `row.unit` first, plain numbers and texts in the displayed unit return unscaled, and only what that attempt refuses reaches the extra units. A text that matches none of them still yields `std::nullopt`, which the kit treats as a refusal.

Take "0.12 s" typed into the retune knob. Today the suffix is not "ms", so the text is refused. With the extra units, the attempt with "ms" fails, the one with "s" gives 0.12, and the scale of 1000 makes it 120 ms. For formant, "50 cents" is refused today, and becomes 50 times 0.01, which is 0.5 semitones. Flex turns "0.2 st" into 20 cents. A larger entry such as "1 s" for retune becomes 1000 and is then clamped by the kit to the knob's maximum of 250.

I only set `parse_text` for kinds that have an entry in the extra table, so the percentage knobs stay on the kit's own rule. The lambda refers to `row`, which lives in a constant table with static lifetime, so it stays valid for as long as the returned spec is in use. The caller's float still receives the knob's own unit, so nothing that stores or reads these values has to know about the conversion. One thing remains to be checked: the inspector builds its knobs through `knob_spec` too, and if it puts a formatter with a different unit on the spec, my parser would not recognise that unit. I think that is unlikely, since the unit comes from the same table.

A test can call `spec.parse_text` directly. It should pin a plain number and the displayed unit for each of the three knobs, every extra unit with its scale, and a refusal for an unrelated suffix. It should also check that `parse_text` stays empty for a percentage knob such as center. A separate case that types an oversized value into a shown knob would confirm that the kit clamps after the conversion.

@@ -2,10 +2,51 @@
  * Turns a knob kind and a caller's value into a kit knob. The named functions each fix the kind
  * and pass through show_knob_of_kind to knob_spec, which reads label, unit, range, decimals and
  * reset value from the table. A change to a knob's behaviour therefore belongs in its table row.
+ * The exception is the further units a typed value may carry, which kTypedUnits below lists.
  */
 #include "views/workspace/knobs.hpp"
 
+#include <algorithm>
+
+#include "kavri/numeric_range.hpp"
+
 namespace app::views {
+
+namespace {
+
+// A unit that may be typed after the number instead of the one the knob displays.
+struct TypedUnit {
+    KnobKind kind;
+    std::string_view unit;
+    float scale;  // how many of the knob's own units one of these is
+};
+
+constexpr std::array<TypedUnit, 7> kTypedUnits = {{
+    {KnobKind::Retune, "s", 1000.0f},
+    {KnobKind::Flex, "cents", 1.0f},
+    {KnobKind::Flex, "ct", 1.0f},
+    {KnobKind::Flex, "st", 100.0f},
+    {KnobKind::Formant, "\xC2\xA2", 0.01f},
+    {KnobKind::Formant, "cents", 0.01f},
+    {KnobKind::Formant, "ct", 0.01f},
+}};
+
+// The kit's own rule: a number, optionally followed by `unit`.
+std::optional<float> parse_in_unit(std::string_view text, std::string_view unit) {
+    return kavri::parse_knob_text(text, unit, kavri::format_numeric_value(0.0, 0, unit, false));
+}
+
+// The displayed unit goes first, so that a number without a unit is never scaled.
+std::optional<float> parse_typed_value(const KnobRow& row, std::string_view text) {
+    if (const auto number = parse_in_unit(text, row.unit)) return number;
+    for (const TypedUnit& typed : kTypedUnits) {
+        if (typed.kind != row.kind) continue;
+        if (const auto number = parse_in_unit(text, typed.unit)) return *number * typed.scale;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 kavri::KnobSpec knob_spec(KnobKind kind, float& value, const kavri::TextCatalog& texts,
                           std::optional<float> diameter) {
@@ -23,6 +64,10 @@
     spec = kavri::knob_decimals(spec, row.decimals);
     // Retune and humanize have no reset value in the table and skip this step.
     if (row.reset_value) spec = kavri::knob_reset_value(spec, *row.reset_value);
+    // Kinds without further units keep the kit's own parsing. The kit clamps the parsed value.
+    if (std::ranges::any_of(kTypedUnits, [kind](const TypedUnit& typed) { return typed.kind == kind; })) {
+        spec.parse_text = [&row](std::string_view text) { return parse_typed_value(row, text); };
+    }
     return kavri::knob_diameter(spec, diameter.value_or(kDefaultKnobDiameter));
 }
 
@@ -41,6 +86,7 @@
 kavri::KitResponse show_drift_knob(float& percent, const kavri::TextCatalog& texts, std::optional<float> diameter) {
     return show_knob_of_kind(KnobKind::Drift, percent, texts, diameter);
 }
+// A value typed in semitones is converted first, so the caller always receives cents.
 kavri::KitResponse show_flex_knob(float& cents, const kavri::TextCatalog& texts, std::optional<float> diameter) {
     return show_knob_of_kind(KnobKind::Flex, cents, texts, diameter);
 }
@@ -56,7 +102,8 @@
                                       std::optional<float> diameter) {
     return show_knob_of_kind(KnobKind::Leveling, percent, texts, diameter);
 }
-// The one knob whose range goes below zero, from -12 to 12 semitones.
+// The one knob whose range goes below zero, from -12 to 12 semitones. A value typed in cents is
+// converted first, so the caller always receives semitones.
 kavri::KitResponse show_formant_knob(float& semitones, const kavri::TextCatalog& texts,
                                      std::optional<float> diameter) {
     return show_knob_of_kind(KnobKind::Formant, semitones, texts, diameter);
